The tests of the activity search never give a group together with a name or a date. A query that ignored the group as soon as a name was given would still pass. I want the search checked with its conditions in combination: group, name, lower date and upper date in every mix over the seeded activities, including dates that only touch an activity, and the text together with a group and with a name. The existing search checks are also hard to read, because each one spells out five positional arguments, mostly nulls. They should state just the conditions they are about and keep their present expectations.

The search query `spEventQueryByCriteria` takes five positional arguments: group, name, lower date, upper date and text. The present checks mostly fill one of them at a time. One gives `team` and nothing else but the pattern `%`, one gives `bo` the same way, one gives the two dates `D + 1` and `D + 3`, and the checks around the word "edge" combine a single date with a text. For this query, no check puts a group next to a name or a date.

That matters because separate conditions can each be right and still be joined wrongly. Suppose the query skipped the group whenever a name was present. The check with `team` passes a null name and the check with `bo` passes a null group, so both would still pass. The date check has neither a group nor a name, so it would not notice either. The mistake would only show for a user who fills in two fields of a search at once.

The second weakness is readability. A call such as `{Null(), Null(), Null(), Date(D + 6), QStringLiteral("edge")}` makes the reader count nulls to learn which date is given. Moving the date one place to the left turns an upper limit into a lower one, and the compiler accepts both. Many more checks in this form would only make that worse, so I want a clearer way to state a search before I add the combinations.

I describe a search with a small struct, `EventSearch`, which has one optional member for each of group, name, lower date and upper date, plus a text. Short setters such as `inGroup` and `endingAfter` return the object, so a check reads as a sentence. `args()` is then the one place that knows the positional order and turns a missing value into `Null()`. I considered designated initializers, but they need C++20, and I see nothing in these lines that settles which version the build uses. Chained setters work in C++17, like the rest of this code.

The text member starts as `%` and not as a missing value. The present checks on group, name and dates already pass `%`, so this default sends the query exactly what it gets today. Starting from a null text would change the arguments of those checks and rest them on a different branch of the query. I would rather not mix that into a change about combinations.

The converted checks have to stay equivalent. The present backslash check sends four nulls and the text `C:\t%`, and expects only `path`. With `EventSearch().withText(...)` the four optionals are empty, so `args()` gives the same four nulls and the same text, and the expectation stays as it is. Likewise, `inGroup(team)` produces `team`, three nulls and `%`, which is what the present call spells out.

The fixture also gets a `search` function that passes the struct to `ids` and asks for `EvtID`. It keeps the order of the rows, because several expectations depend on start order. The comment above `sorted` says that a direct comparison of `ids()` also tests the order, and that now holds for `search()` too, so the comment has to mention both. The one check that reads more columns than the key still goes through `q` and uses `args()` directly.

For the combinations I prefer a computed expectation to a long list of hand-written ones. The new test holds a table of the four single activities with their name, start, stop and the groups that hold both the name and the type. For each mix it keeps the rows that satisfy the conditions given and compares the result with what the query returns. Writing out every expected list by hand would be long, and a slip in one of them would be hard to spot.

The table lists the activities in start order: `e4` at `D`, `e1` at `D + 0.375`, `e2` at `D + 1.375` and `e5` at `D + 2`. Filtering keeps that order, so the comparison also pins the order of the results without any sorting. `e3` is left out because it repeats, and the search does not list repeated activities. `e1` has two groups, 3 and `team`, but stands in the table once. A query that returned it twice when no group is given would therefore fail.

The dates are chosen to sit on the edges. The lower dates are `D + 0.5`, where `e1` ends, and `D + 1`, where `e4` ends. The upper dates are `D + 1.375`, where `e2` starts, and `D + 2`, where `e5` starts. The filter uses strict comparisons, so an activity that only touches a limit is not expected. Both lower dates come before both upper dates, so the test never asks about a reversed period, a case for which the present checks promise nothing.

Take group 3 with lower date `D + 0.5` and upper date `D + 2`. `e1` belongs to the group but ends exactly at the lower date, so it drops out. `e2` runs from `D + 1.375` to `D + 1.5` and stays. `e4` and `e5` are not in group 3, so the expected list is just `e2`. With the present checks this input is never tried. If the group were ignored once dates are given, the query would also return `e4`, which ends at `D + 1`, and the new test would fail.

A second example is group `secret` with the name `anna`. Her single activity belongs to group 3 and `team`, so nothing should come back. If the query dropped the group in favour of the name, it would return `e1`. The present checks would miss that, while the new loop compares the result with an empty list and reports it. The opposite mistake, dropping the name, would return `e4` and be caught in the same way.

The text gets two direct checks, because a pattern in the loop would multiply the cases without testing anything new about dates. `%ÆBLE%` matches both `e1` and `e5`, as the existing check on letter case already expects. Together with group 3 it has to leave `e1`, and together with the name `aeble` it has to leave `e5`. Each of these fails if the second condition is lost.

The loop covers four choices of group, five of name, three of lower date and three of upper date, which makes 180 searches per engine. That should be acceptable on a database with only a handful of activities, though I have not measured it. A failure in the middle of such a loop is useless without its input, so the message prints the four values, with 0 standing for a condition that is not given. The comparison is an `EXPECT`, so one wrong mix does not hide the others.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace PelmoraTest;
@@ -142,6 +143,28 @@
 
 constexpr double D = 46000.0; // 8 December 2025
 
+// The conditions of spEventQueryByCriteria by name, so that a test states only those it is about.
+// One that is not given goes to the query as null, which drops it; the text starts as "%", which
+// stands for any text.
+struct EventSearch {
+    std::optional<int32_t> group, name;
+    std::optional<double> lower, upper;
+    QString text = QStringLiteral("%");
+
+    EventSearch& inGroup(std::optional<int32_t> g) { group = g; return *this; }
+    EventSearch& ofName(std::optional<int32_t> n) { name = n; return *this; }
+    EventSearch& endingAfter(std::optional<double> date) { lower = date; return *this; }
+    EventSearch& startingBefore(std::optional<double> date) { upper = date; return *this; }
+    EventSearch& withText(const QString& pattern) { text = pattern; return *this; }
+
+    // In the declared order of the query: group, name, lower date, upper date and text.
+    std::vector<com::Variant> args() const
+    {
+        return {group ? com::Variant(*group) : Null(), name ? com::Variant(*name) : Null(),
+                lower ? Date(*lower) : Null(), upper ? Date(*upper) : Null(), com::Variant(text)};
+    }
+};
+
 // GoogleTest makes a new fixture object for each test and engine, so each test starts with its own
 // database object and keys set to 0. Tests that need data call seed() first; the others work on
 // the rows a new database brings.
@@ -182,8 +205,13 @@
             out.push_back(r[0].isNull() ? -1 : com::CDbl(r[0]));
         return out;
     }
-    // Used where the order of the rows is not part of the promise. Where a test compares ids()
-    // directly with several keys, the order is being tested too.
+    // The keys of the activities that a search finds, in the order of its rows.
+    std::vector<double> search(const EventSearch& conditions)
+    {
+        return ids("spEventQueryByCriteria", conditions.args(), "EvtID");
+    }
+    // Used where the order of the rows is not part of the promise. Where a test compares ids() or
+    // search() directly with several keys, the order is being tested too.
     std::vector<double> sorted(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -379,22 +407,21 @@
     const int32_t path = addEvent(bo, meeting, D + 3, D + 3.1, "C:\\temp");
     const int32_t plain = addEvent(bo, meeting, D + 4, D + 4.1, "C:temp");
     const int32_t percent = addEvent(bo, meeting, D + 5, D + 5.1, "100%");
-    // The arguments are group, name, lower date, upper date and text, and a null drops its
-    // condition. Read as an escape, this pattern would mean C:t% and find the plain text instead.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("C:\\t%")}, "EvtID"),
+    // Read as an escape, this pattern would mean C:t% and find the plain text instead.
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("C:\\t%"))),
               std::vector<double>{double(path)});
     // With an escape this would look for texts that end in a percent sign and find "100%".
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("%\\%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("%\\%"))),
               std::vector<double>{double(path)});
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("C:t%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("C:t%"))),
               std::vector<double>{double(plain)});
     // A lone backslash matches only a text that is just that character. Postgres would raise an
     // error here if the backslash were its escape, because a pattern may not end in one.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("\\")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("\\"))),
               std::vector<double>{});
     // The percent sign in the pattern is still a wildcard; it finds "100%" because that text
     // begins with 100.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("100%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("100%"))),
               std::vector<double>{double(percent)});
     EXPECT_EQ(ids("spRecurQueryByCriteria", {Null(), Null(), QStringLiteral("\\%")}, "EvtID"), std::vector<double>{});
 }
@@ -409,14 +436,52 @@
     // survives. The word "edge" keeps the seeded activities out of the results.
     const int32_t touching = addEvent(bo, meeting, D + 6, D + 6.5, "edge");
     const int32_t later = addEvent(bo, meeting, D + 6.25, D + 6.5 + 1.0 / 86400.0, "edge");
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Date(D + 6.5), Null(), QStringLiteral("edge")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().endingAfter(D + 6.5).withText(QStringLiteral("edge"))),
               std::vector<double>{double(later)});
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Date(D + 6), QStringLiteral("edge")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().startingBefore(D + 6).withText(QStringLiteral("edge"))),
               std::vector<double>{});
     // The upper date equals the start of the later one, which is therefore left out; the other
     // started at D + 6, before it.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Date(D + 6.25), QStringLiteral("edge")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().startingBefore(D + 6.25).withText(QStringLiteral("edge"))),
               std::vector<double>{double(touching)});
+}
+
+// The conditions work together: any mix of group, name and dates finds the activities that
+// fulfil all those given, in start order.
+TEST_P(QueryTest, SearchCombinesItsConditions)
+{
+    seed();
+    struct Single {
+        int32_t id, name;
+        double start, stop;
+        std::set<int32_t> groups; // those that hold both the name and the type
+    };
+    // The seeded activities in start order, without e3, which repeats.
+    const std::vector<Single> singles = {{e4, room, D, D + 1, {secret}},
+                                         {e1, anna, D + 0.375, D + 0.5, {3, team}},
+                                         {e2, bo, D + 1.375, D + 1.5, {3}},
+                                         {e5, aeble, D + 2, D + 2.1, {team}}};
+    using Keys = std::vector<std::optional<int32_t>>;
+    using Dates = std::vector<std::optional<double>>;
+    // An activity ends at each lower date and one starts at each upper date, so touching counts.
+    for (const auto& group : Keys{std::nullopt, 3, team, secret})
+        for (const auto& name : Keys{std::nullopt, anna, bo, aeble, room})
+            for (const auto& lower : Dates{std::nullopt, D + 0.5, D + 1})
+                for (const auto& upper : Dates{std::nullopt, D + 1.375, D + 2}) {
+                    std::vector<double> expected;
+                    for (const auto& s : singles)
+                        if ((!group || s.groups.count(*group)) && (!name || s.name == *name)
+                            && (!lower || s.stop > *lower) && (!upper || s.start < *upper))
+                            expected.push_back(s.id);
+                    // In the message, 0 stands for a condition that is not given.
+                    EXPECT_EQ(search(EventSearch().inGroup(group).ofName(name).endingAfter(lower).startingBefore(upper)),
+                              expected)
+                        << "group " << group.value_or(0) << ", name " << name.value_or(0) << ", lower "
+                        << lower.value_or(0) << ", upper " << upper.value_or(0);
+                }
+    // The text alone finds e1 and e5; the group and the name each leave one of them.
+    EXPECT_EQ(search(EventSearch().inGroup(3).withText(QStringLiteral("%ÆBLE%"))), std::vector<double>{double(e1)});
+    EXPECT_EQ(search(EventSearch().ofName(aeble).withText(QStringLiteral("%ÆBLE%"))), std::vector<double>{double(e5)});
 }
 
 TEST_P(QueryTest, SearchIgnoresLetterCaseAndDropsNullConditions)
@@ -424,7 +489,7 @@
     seed();
     // Both Æ and æ have to match here. SQLite's own LIKE folds only the ASCII letters, so this
     // pins a wider rule that both engines must follow.
-    const auto found = q("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("%ÆBLE%")},
+    const auto found = q("spEventQueryByCriteria", EventSearch().withText(QStringLiteral("%ÆBLE%")).args(),
                          {"EvtID", "NameText", "TypeText", "EvtText"});
     ASSERT_EQ(found.size(), 2u) << show(found);
     // Distinct, in start order.
@@ -434,18 +499,18 @@
     EXPECT_TRUE(sameValue(found[1][0], e5));
     // No sorted() here: start order is expected, and e1 comes once although two groups hold it.
     // Anna's e3 is missing because it repeats.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {team, Null(), Null(), Null(), QStringLiteral("%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().inGroup(team)),
               (std::vector<double>{double(e1), double(e5)}));
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), bo, Null(), Null(), QStringLiteral("%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().ofName(bo)),
               std::vector<double>{double(e2)});
     // e4 ends exactly at D + 1 and so lies before the period, while e2 and e5 fall inside it.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Date(D + 1), Date(D + 3), QStringLiteral("%")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().endingAfter(D + 1).startingBefore(D + 3)),
               (std::vector<double>{double(e2), double(e5)}));
     // The underscore stands for exactly one character, here the u of "Lunch".
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("l_nch")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("l_nch"))),
               std::vector<double>{double(e2)});
     // The pattern has to cover the whole text, so one character too many finds nothing.
-    EXPECT_EQ(ids("spEventQueryByCriteria", {Null(), Null(), Null(), Null(), QStringLiteral("lunch!")}, "EvtID"),
+    EXPECT_EQ(search(EventSearch().withText(QStringLiteral("lunch!"))),
               std::vector<double>{});
     // The repeated activity is found through its rule row, once although two groups hold it.
     const auto rec = q("spRecurQueryByCriteria", {Null(), Null(), QStringLiteral("%WEEK%")},
